A script driving the program can ask what the main dialog shows, but of the settings dialog it learns just the tested phrase and its verdict. Add a `settings` command that reports the keyword lists, the angles, the whole-word switch and the call word as they stand on screen, saved or not, and says so when the dialog is not open. Existing commands must answer as before.

The command documentation describes `look` as the report on the main dialog, with one object, `tester`, taken from the settings dialog and holding just `phrase` and `verdict`. The return expression in `Look` matches that: it ends with `status` and `tester`. A script that fills in the keyword fields or clicks the recommended-set button therefore has no way to read back what the dialog now holds. It could save and read the settings file, but that tests the saving and not the fields, and it fails to cover values that the dialog refuses to save.

The resource header gives fixed IDs to the fields I need, and its comment says they are fixed so that tools and tests find them. They are the three keyword lists, the three angles, `IDC_SETTINGS_WHOLE` and `IDC_SETTINGS_CALL`. I can read them much as the phrase is read, by finding the visible dialog that contains `IDC_SETTINGS_PHRASE` and asking its controls for their text. Each row goes out in the order STOP, FORWARD, BACKWARD, the same order `checked` has in the `look` reply.

The obvious alternative is to put more keys into `look`. I prefer a separate command, because a script may compare the whole `look` line, and because `look` answers `{"look": {"main": false}}` without a main dialog, whereas the settings fields do not depend on that dialog being found. A separate reply also leaves the strings that `Look` builds untouched.

Take a settings dialog whose lists are "stop,halt", "go" and "back", whose angles are 90, 45 and 135, with the whole-word box checked and an empty call word. Today a line `settings` matches none of the commands: it fails the comparison with "look", reaches `line.clear()` and produces no reply. With the new branch the reply is `{"settings": {"words": ["stop,halt", "go", "back"], "angles": ["90", "45", "135"], "whole": 1, "call": ""}}`. With the dialog closed, the reply is `{"settings": null}`, so the script gets an answer in both cases and need not wait for a timeout.

The angles stay JSON strings, because a field may hold text that is no number, and a test of the validation wants to see exactly that text. An empty field gives an empty string, while a control the dialog lacks gives null, so the two cases remain distinct. `Quote` escapes quotation marks, backslashes and control characters, so whatever a person types still yields one valid line. A test should pin down the closed dialog, the order of both rows, an unsaved change appearing in the reply, and both states of the whole-word box. It should also send `look` with the settings dialog open and check that its reply has the same keys as before.

@@ -27,6 +27,11 @@
 //                    or null without the switch, "status": TEXT or null
 //                    when hidden, "tester": null or {"phrase": TEXT,
 //                    "verdict": TEXT}}}, or {"look": {"main": false}}
+//   settings         what the fields of its settings dialog hold, saved or
+//                    not: {"settings": {"words": [S, F, B], "angles":
+//                    [S, F, B], "whole": 0|1, "call": TEXT}}, words and
+//                    angles as the texts on screen, null for a field the
+//                    dialog lacks; or {"settings": null} when it is not open
 //
 // The end of input ends it.
 //
@@ -334,6 +339,31 @@
            ", \"status\": " + status + ", \"tester\": " + tester + "}}";
 }
 
+// What the fields of the settings dialog hold; see the commands above.
+std::string Settings() {
+    HWND hSettings = nullptr;
+    for (HWND hWnd : TopLevelsOf(WatchedNow())) {
+        if (IsWindowVisible(hWnd) && IsClass(hWnd, L"#32770") &&
+            GetDlgItem(hWnd, IDC_SETTINGS_PHRASE))
+            hSettings = hWnd;
+    }
+    if (!hSettings)
+        return "{\"settings\": null}";
+    auto field = [hSettings](int nId) {
+        HWND hCtl = GetDlgItem(hSettings, nId);
+        return hCtl ? Quote(TextOf(hCtl)) : std::string("null");
+    };
+    auto row = [&field](int nStop, int nForward, int nBackward) {
+        return "[" + field(nStop) + ", " + field(nForward) + ", " + field(nBackward) + "]";
+    };
+    return "{\"settings\": {\"words\": " +
+           row(IDC_SETTINGS_STOP_WORDS, IDC_SETTINGS_FORWARD_WORDS, IDC_SETTINGS_BACKWARD_WORDS) +
+           ", \"angles\": " +
+           row(IDC_SETTINGS_STOP_ANGLE, IDC_SETTINGS_FORWARD_ANGLE, IDC_SETTINGS_BACKWARD_ANGLE) +
+           ", \"whole\": " + Checked(hSettings, IDC_SETTINGS_WHOLE) +
+           ", \"call\": " + field(IDC_SETTINGS_CALL) + "}}";
+}
+
 // Commands from standard input, on a thread of their own so that polling
 // goes on while it waits.
 DWORD WINAPI ReadCommands(void*) {
@@ -366,6 +396,8 @@
             Report("{\"closed\": " + std::to_string(cAsked) + "}");
         } else if (line == "look") {
             Report(Look());
+        } else if (line == "settings") {
+            Report(Settings());
         }
         line.clear();
     }
